Three of the timed-sequence tests can pass although the rule they are named for is broken. The scene replacement test only checks that nothing resumed, which also holds when the sequence never began, and it keeps its tally in a global. The scale-zero test never notices a wait that ends too early once time moves again. The test of a routine run by another behaviour expects an ending while both objects are inactive. Each should fail when its rule breaks, because these tests are what define the runtime contract.

The weakest of the three is ASceneReplacementEndsThem. Its only check is that `resumed` is 0 after the scene has been replaced and 60 more frames have run. That value is also the starting value of the global, so the check cannot distinguish a sequence that was ended from one that was never started. If `onStart` were not called at all in the first frame, or if `run` dropped the sequence, `resumed` would still be 0 and the test would pass.

Two things are missing there. One is evidence that the sequence was really waiting when the load was requested, so I count starts as well as resumptions and assert one start after the first frame. The other is evidence that the same wait does end when nobody replaces the scene. For that I load "One" again on the same Runtime and let it run undisturbed for 60 frames of 0.1 s, far past the 0.5 s wait. The totals must then be two starts and one resumption. Under the present lines a broken start gives 0 and a pass, while under the new lines the assertion after the first frame sees 0 where it expects 1.

The counts also need a better home than a file-level static. Nothing resets `resumed`, so once a control run is expected to raise it, a second run of the test in the same process would begin at 1 and fail its check for 0. A local object owned by the test avoids this, and it is declared before the Runtime so that it outlives every scene. The Waiter borrows a pointer to it, which the factory sets.

One detail matters in how the sequence reaches the counts. If `later` read the pointer from its Waiter after the wait, a sequence that wrongly outlived its scene would read a destroyed behaviour, and the failure could show up as a crash or as nothing at all. Passing the pointer as an argument puts it in the coroutine's own frame, so the faulty resumption is counted without reading the Waiter. This keeps the one advantage that the global had.

The scale-zero test has a different gap. Its comment says the full 0.5 s is still to run once the scale is back at 1, but the test runs 0.5 s and then only checks that the wait is over. Suppose a scheduler held waits back while the clock stood still, yet let real time use them up. The wait would then end in the first moving frame, and the present check would still find one "r:w@1" and accept it. I remember the moment of release, stop 0.4 s after it and require a count of 0, then go on to 0.5 s and require 1. The early ending now gives 1 where 0 is expected. I choose 0.4 because it lies well away from the due time, so rounding in the summed clock should not decide the result.

StartedOnAnotherBehaviourBelongsToIt is sound in its first half: the "w" routine survives the deactivation of `a`. The second half starts "v" while `a` is still inactive and then deactivates `b`. A runtime that refused to keep a routine whose own object is inactive at the start would also produce no "a:v@1", and the test would credit `b` for it.

Reactivating `a` before starting "v" leaves the deactivation of `b` as the only change that can end the sequence. I also check that "a:v@0" is in the log once, which shows that the routine ran up to its wait. A sequence runs to its first wait inside `run`, so that check needs no extra frame and can stand directly before `b` is deactivated.

I considered folding the scene replacement case into a table like the one that covers changes to the owner. It needs a Runtime and a factory instead of a bare scene, though, so sharing the table would complicate both. All the existing expectations stay, with the one on `resumed` reading the new counter. The runtime itself needs no change, since the stronger checks follow from the rules that the headers already state.

@@ -58,16 +58,22 @@
   void operations(Operations& o) override { o("ping", &Recorder::ping, this); }
 };
 
-// Kept outside Waiter because the count is read after the scene that held the Waiter has been
-// replaced.
-static int resumed = 0;
 struct Waiter final : Behaviour {
   NH_BEHAVIOUR(Waiter)
  public:
-  void onStart() override { run(later()); }
-  Sequence later() {
+  // Owned by the test, because the counts are read after the scene that held the Waiter has been
+  // replaced.
+  struct Counts {
+    int started = 0, resumed = 0;
+  };
+  Counts* counts = nullptr;
+  void onStart() override { run(later(counts)); }
+  // The counts come in as an argument, so that a sequence which wrongly outlives its scene is
+  // counted without reading the Waiter, gone by then.
+  Sequence later(Counts* c) {
+    ++c->started;
     co_await wait(0.5);
-    ++resumed;
+    ++c->resumed;
   }
 };
 
@@ -201,8 +207,12 @@
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "r:w@1"), 0);
   EXPECT_EQ(f.game.services.clock.deltaTime, 0.0f);
   f.game.services.timeScale = 1;
-  // None of the wait was used up at scale 0, so the full 0.5 s is still to run from now.
-  f.game.runUntil(f.game.now() + 0.5);
+  // None of the wait was used up at scale 0, so the full 0.5 s is still to run from now: it must
+  // not be over after 0.4 s.
+  const double released = f.game.now();
+  f.game.runUntil(released + 0.4);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "r:w@1"), 0);
+  f.game.runUntil(released + 0.5);
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "r:w@1"), 1);
 }
 
@@ -324,27 +334,38 @@
   // The entry is marked "a" because the body of the routine is a's, though its life hangs on b's
   // object.
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "a:w@1"), 1);
+  // With a active again, only the change to b can be what ends the next sequence.
+  a.setActive(true);
   rb.run(ra.tick(0.5, "v"));
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "a:v@0"), 1);
   b.setActive(false);  // does
   f.game.runUntil(2);
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "a:v@1"), 0);
 }
 
 TEST(Sequences, ASceneReplacementEndsThem) {
-  Runtime rt([](const std::string& name, Services& s) {
+  Waiter::Counts counts;  // outlives every scene of the Runtime
+  Runtime rt([&counts](const std::string& name, Services& s) {
     auto scene = std::make_unique<Scene>(name, s);
-    // Only the first scene gets a Waiter, so any later rise of `resumed` would come from a
+    // Only "One" gets a Waiter, so any rise of `resumed` while "Two" plays would come from a
     // sequence that outlived its scene.
-    if (name == "One") scene->createObject("w").addComponent<Waiter>();
+    if (name == "One") scene->createObject("w").addComponent<Waiter>().counts = &counts;
     return scene;
   });
   rt.load("One");
   rt.frame(0.1f);
+  ASSERT_EQ(counts.started, 1);  // there is a sequence to end
   // Taken at the end of the next frame, when the clock is at 0.1 at most and the Waiter's 0.5 s
   // wait is still pending. The loop then runs far past that wait.
   rt.scene().loadScene("Two");
   for (int i = 0; i < 60; ++i) rt.frame(0.1f);
-  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(counts.resumed, 0);
+  // The same scene left in place for as long: its wait does end, so it was the replacement that
+  // ended the first one.
+  rt.load("One");
+  for (int i = 0; i < 60; ++i) rt.frame(0.1f);
+  EXPECT_EQ(counts.started, 2);
+  EXPECT_EQ(counts.resumed, 1);
 }
 
 TEST(GoneReferences, AStepOnAGoneReferenceEndsOnlyThatSequence) {
